Keep entry counts with their pages when only some are known.

The page directory can know fewer entry counts than offsets, for instance after the host shortens or removes the entry-count tag. Two changes then go wrong. Rotating a run whose counts are only partly known moves the offsets but leaves the counts behind, so pages report another page's count. Placing a page beyond the known counts records 0 for the pages in between, as if that had been read. A count should stay with its page or become unknown again, and PageEntryCountsTag should then be correspondingly shorter. Fully known directories must behave as today.

The directory keeps two arrays, `offsets` and `entryCounts`, each with its own length, `offsetCount` and `entryCountCount`. Nothing forces the two lengths to match. A count is known exactly when its element lies below `entryCountCount`, so the only way to say that a count is unknown is to end the array before it. Two of the functions that change the directory break that rule when the counts are shorter than the offsets.

The first is `PageDirectoryRotate`. It always rotates the offsets of `[first, end)`, but it rotates the counts only when `end <= dir.entryCountCount`. Its comment says that a run past the known counts keeps the counts it has. That is harmless if no count in the run is known. If `entryCountCount` falls inside the run, however, some counts stay at their old positions while the offsets beside them have moved.

Take `first` 2, `middle` 4 and `end` 6, with pages 1 to 5 at offsets 100, 200, 300, 400 and 500. Let `entryCountCount` be 5, with counts 10, 11, 12 and 13 for pages 1 to 4 and none for page 5. After the rotation, pages 2 to 5 lie at 400, 500, 200 and 300. The present code skips the count rotation because 6 is greater than 5. Page 2, now the directory at 400 with 13 entries, therefore reports 11, and page 3 reports 12 although its real count was never read.

The second is `PageDirectoryPlace`. It computes `countsAfter` with `CountAfter`, which returns `page + 1` whenever the page lies at or past the known elements. It then fills every count between `entryCountCount` and `page` with 0 and raises the length past them. From that moment those zeros cannot be told apart from counts that were read from the file.

For example, let `offsetCount` be 7 and `entryCountCount` be 3, and replace page 5 with a directory of 12 entries. Today the counts of pages 3 and 4 become 0, page 5 gets 12, and `entryCountCount` becomes 6. This matters because the link field code refuses a page whose number is at or above `TiffKnownEntryCounts`. Pages 3 and 4 pass that test with a made-up 0, and the link position derived from it would probably be wrong.

I considered marking unknown counts with a reserved value inside the array. The tag that the host reads holds 16 bits per count, and a negative count already has a meaning of its own for an unreadable directory, so there is no spare value that a host or another part of the driver would recognise. Ending the array early is the representation that the code already uses, and readers of `TiffKnownEntryCounts` already act on it.

I also considered having both functions read the missing counts from the file. Neither is a good place for that. Page close reserves its room beforehand so that the placing, which comes after the file has changed, cannot fail, and a file read can fail. `PageDirectoryRotate` returns nothing either, so it has no way to report such a failure. Forgetting a count needs no memory for the arrays and no file access.

For the rotation I add `RotateEntryCounts`, which distinguishes four positions of the known length. At or below `first`, no count in the run is known and nothing happens. At or above `end`, it is the same `std::rotate` as today. At or below `middle`, the page that now comes first has no count, so the known part ends at `first`. Otherwise, the `known - middle` counts that follow `middle` move down to `first`, and the known part ends behind them.

In the rotation example the third and fourth cases are easy to check. With `entryCountCount` 5, one count lies at or above `middle`, so page 2 receives 13 and the length becomes 3. Pages 3 to 5 have no known count. With `entryCountCount` 4, which equals `middle`, the length becomes 2 and only the header element and page 1 stay known. Some counts that had been read are lost this way, because they would now stand behind a page without one. That is the price of the gapless form, and an unknown count is better than a wrong one.

The rotation can now shorten `entryCounts`, which it never did before, so the published tag has to become shorter too. I call `PublishCounts` after `PublishRange` and before `Stamp`, so that the recorded change counts include the shortening. If I left the call out, the tag would keep trailing elements that the directory no longer holds. When all counts are known, the array's length does not change, so the call should have nothing to do there.

For the placing I add `EntryCountsAfter`, which returns the present length when it is below `page` and otherwise falls back on `CountAfter`. `PlaceEntryCount` returns early in the same case. Every known count then lies below `page`, so even an insert has no count to move up. In the replacement example, `entryCountCount` stays 3, and pages 3, 4 and 5 remain unknown. The 12 for page 5 is not kept, because storing it would require claiming something about pages 3 and 4.

`PageDirectoryReserve` must use the same calculation. Otherwise it would grow the tag to `page + 1` elements while the placing leaves the array shorter, and the view would show zeros that the directory does not have. With `EntryCountsAfter` in both functions, the room reserved and the length after the placing agree. The offsets keep their existing rule, including zeros in a gap before `page`, since an offset of 0 is what `PageDirectoryPlace` already stores there.

The ordinary cases keep their results. If the known length equals `page`, the count is appended and the length becomes `page + 1`. If it is greater and the page is replaced, only that element changes. If it is greater and the page is inserted, the tail moves up by one and the length grows by one. The conversion to `uint16_t` stays, because the directory is meant to hold what the tag shows. One thing still has to be checked: whether the chain walk reads missing counts again from `entryCountCount` on. It probably does, since a host that shortens the tag already creates that state.

Tests should cover a rotation with the known length at or below `first`, inside the first part, exactly at `middle`, inside the second part, and at `end`. In each case they should compare `TiffPageEntryCount` and the length of `PageEntryCountsTag` with the expected known part. For the placing, a replacement and an insert beyond the known counts should leave `TiffKnownEntryCounts` unchanged, while the same operations directly at the known length should still record the new count. After each, the view should count as current.

@@ -5,6 +5,12 @@
 // directory itself: LONG offsets (LONG8 once one does not fit LONG) and SHORT
 // entry counts, element 0 for the header. The tags are read back only when the host replaced or changed them
 // (their change counts tell), never on the way of a walk.
+//
+// Entry counts are known from element 0 up to entryCountCount without a gap;
+// that may be fewer than the offsets, since the host can shorten or remove
+// their tag. An unknown count is never recorded as 0: placing and rotating
+// pages keep each count with its page, and leave out those that would stand
+// behind a page without one.
 #include "tiff/tiff_page_directory.h"
 
 #include <algorithm>
@@ -302,13 +308,32 @@
   if (insert && count > page) return count + 1;
   return count > page ? count : page + 1;
 }
+// The same for the entry counts, which are known without a gap: while a page
+// in front of page page lacks its count, the placed page's stays unknown too.
+uint32_t EntryCountsAfter(uint32_t count, uint32_t page, bool insert) {
+  return count < page ? count : CountAfter(count, page, insert);
+}
+
+// The entry counts' part of placing page page, its room being reserved.
+void PlaceEntryCount(PageDirectory &dir, uint32_t page, bool insert, uint64_t entries) {
+  const uint32_t known = dir.entryCountCount;
+  // Every known count lies below page: none moves, and none can be added.
+  if (known < page) return;
+  if (insert) {
+    std::memmove(dir.entryCounts + page + 1, dir.entryCounts + page,
+                 size_t(Tail(known, page)) * sizeof(uint64_t));
+  }
+  // The view stores entry counts in 16 bits: the directory holds what it shows.
+  dir.entryCounts[page] = uint16_t(entries);
+  dir.entryCountCount = EntryCountsAfter(known, page, insert);
+}
 
 } // namespace
 
 int32_t PageDirectoryReserve(TiffDoc *doc, uint32_t page, bool insert) {
   PageDirectory &dir = doc->directory;
   const uint32_t offsetsAfter = CountAfter(dir.offsetCount, page, insert);
-  const uint32_t countsAfter = CountAfter(dir.entryCountCount, page, insert);
+  const uint32_t countsAfter = EntryCountsAfter(dir.entryCountCount, page, insert);
   // The placing cannot fail, so a directory that may land beyond 32 bits
   // (a BigTIFF file past 2 GiB) gets the wide view now.
   int32_t status = doc->bigTiff && doc->fileEnd > INT32_MAX ? WidenOffsetsView(doc) : 0;
@@ -336,24 +361,17 @@
   const bool added = insert || page >= dir.offsetCount;
   const uint64_t replaced = added ? 0 : dir.offsets[page];
   const uint32_t offsetsAfter = CountAfter(dir.offsetCount, page, insert);
-  const uint32_t countsAfter = CountAfter(dir.entryCountCount, page, insert);
   if (insert) {
     // Reserved: room holds the elements moved up by one.
-    const uint32_t offsetTail = Tail(dir.offsetCount, page), countTail = Tail(dir.entryCountCount, page);
+    const uint32_t offsetTail = Tail(dir.offsetCount, page);
     std::memmove(dir.offsets + page + 1, dir.offsets + page, size_t(offsetTail) * sizeof(uint64_t));
-    std::memmove(dir.entryCounts + page + 1, dir.entryCounts + page,
-                 size_t(countTail) * sizeof(uint64_t));
-  }
-  // Elements between the known ones and page (an offset known without its
-  // entry count) are 0, as the grown view has them.
+  }
+  // Offsets between the known ones and page are 0, as the grown view has them.
   for (uint32_t p = dir.offsetCount; p < page; ++p) dir.offsets[p] = 0;
-  for (uint32_t p = dir.entryCountCount; p < page; ++p) dir.entryCounts[p] = 0;
-  // The view stores entry counts in 16 bits: the directory holds what it shows.
   dir.offsets[page] = offset;
-  dir.entryCounts[page] = uint16_t(entries);
   dir.offsetCount = offsetsAfter;
-  dir.entryCountCount = countsAfter;
-  PublishRange(doc, page, insert ? std::max(offsetsAfter, countsAfter) : page + 1);
+  PlaceEntryCount(dir, page, insert, entries);
+  PublishRange(doc, page, insert ? std::max(dir.offsetCount, dir.entryCountCount) : page + 1);
   Stamp(doc);
   if (added) {
     TiffChainIndexAdded(doc, page, offset);
@@ -362,15 +380,40 @@
   }
 }
 
+namespace {
+
+// Rotates the entry counts of elements [first, end) as their offsets are
+// (first < middle < end). When only some of them are known, the counts that
+// still follow a known one are kept and the others become unknown.
+void RotateEntryCounts(PageDirectory &dir, uint32_t first, uint32_t middle, uint32_t end) {
+  const uint32_t known = dir.entryCountCount;
+  if (known <= first) return; // no count of the run is known
+  if (known >= end) {
+    std::rotate(dir.entryCounts + first, dir.entryCounts + middle, dir.entryCounts + end);
+    return;
+  }
+  if (known <= middle) {
+    // The element that comes first now has no count.
+    dir.entryCountCount = first;
+    return;
+  }
+  // Elements [middle, known) come first now; the one behind them has no count.
+  const uint32_t kept = known - middle;
+  std::memmove(dir.entryCounts + first, dir.entryCounts + middle, size_t(kept) * sizeof(uint64_t));
+  dir.entryCountCount = first + kept;
+}
+
+} // namespace
+
 void PageDirectoryRotate(TiffDoc *doc, uint32_t first, uint32_t middle, uint32_t end,
                          uint32_t *buffer) {
   PageDirectory &dir = doc->directory;
   if (first >= middle || middle >= end || end > dir.offsetCount) return;
   std::rotate(dir.offsets + first, dir.offsets + middle, dir.offsets + end);
-  // Entry counts as far as known: a run past them keeps the counts it has.
-  if (end <= dir.entryCountCount)
-    std::rotate(dir.entryCounts + first, dir.entryCounts + middle, dir.entryCounts + end);
+  RotateEntryCounts(dir, first, middle, end);
   PublishRange(doc, first, end, buffer, end - first);
+  // Counts that became unknown leave the view too.
+  PublishCounts(doc);
   Stamp(doc);
   TiffChainIndexReordered(doc, first, end - 1);
 }
